On a fine model whose grid steps are smaller than a metre, the smooth colour ramp still changes colour only once per metre. Where the ramp is steep, this leaves visible bands on gently sloping ground. With the smooth ramp on, such grids should get colours that follow their fractional heights. Whole-metre grids, voids and the stepped ramp must keep today's colours.

`PixelColorTable` turns every raw sample value into a pixel colour. For a grid of finer steps it takes `terrain.Metres(h)`, rounds it to a whole metre, clamps it to -32767 … 32767 and looks that metre up in the table from `HeightColorTable`. That table has one entry per metre, so all samples that round to the same metre share one colour, whatever the ramp mode. With the stepped ramp this is reasonable. With the smooth ramp it discards the decimetres that a fine model keeps, and the blend between stops turns back into steps one metre high.

The fix belongs in this table, because it already holds one entry per raw sample and so can carry a separate colour for each fractional height at no cost per texel. Calling `HeightColor` would not help, since it takes a 16-bit whole height. Repeating the search for colour stops here would duplicate the ramp's own rules. Blending the two neighbouring whole-metre entries instead keeps the ramp as the only source of colours, including its handling of the sea level. `GradientColors` is the right switch, because `ColorRamp.h` defines it as the choice between blending and taking the next stop's colour.

Take a grid with step 0.1 and base 0, and suppose the ramp gives red 100 at 12 m and red 110 at 13 m. Sample 124 stands for 12.4 m; today it rounds to 12 and gets red 100. Sample 126 stands for 12.6 m, rounds to 13 and gets red 110. With blending, sample 124 has lower metre 12 and a part of about 0.4, which gives red 104, and sample 126 gives red 106. With the smooth ramp off, both samples keep 100 and 110.

The edges need some care. Voids must skip the metre conversion, as they do now, so they keep the first entry's colour. Clamping before rounding gives the same metre as rounding before clamping, because both limits are whole numbers. The lower metre comes from `std::floor`, so heights below zero also blend in the right direction. The upper neighbour is capped at 32767, the last entry of the table. If a product lands just below a whole metre through floating-point error, the part is almost 1 and rounding still gives that metre's colour. Where neighbouring metres differ by only one level in a channel, there is no level in between, so the gain appears where the ramp is steeper than that.

A test should use a step of 0.1 with two custom stops a few metres apart and shading off, and check that a fractional height gets a channel value strictly between those of its neighbouring metres. It should also check that a sample on a whole metre matches `HeightColor`, that a void keeps its colour, and that turning `Gradient` off gives the nearest metre's colour.

@@ -34,9 +34,22 @@
     return 0xFF000000u | channel(qRed(c)) << 16 | channel(qGreen(c)) << 8 | channel(qBlue(c));
 }
 
+// The pixel `part` (0 … 1) of the way from colour `a` to colour `b`, each
+// channel rounded to the nearest level; part 0 gives `a` exactly.
+QRgb BlendedPixel(TColor a, TColor b, double part)
+{
+    const auto channel = [part](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * part));
+    };
+    return qRgb(channel(ColorR(a), ColorR(b)), channel(ColorG(a), ColorG(b)), channel(ColorB(a), ColorB(b)));
+}
+
 // HeightColorTable in QRgb's byte order, the order the pixels take, for
 // every raw sample of `terrain`: a grid of whole metres looks its samples up
-// directly, one of finer steps by the metres they stand for.
+// directly, one of finer steps by the metres they stand for. Those are
+// rounded to the nearest metre for the stepped ramp; the smooth ramp blends
+// the colours of the whole metres below and above, so that it does not fall
+// back into steps of a metre.
 std::vector<QRgb> PixelColorTable(const TTerrain &terrain)
 {
     const std::vector<TColor> metres = HeightColorTable(terrain.SeaLevel);
@@ -44,11 +57,20 @@
     std::vector<QRgb> table;
     table.reserve(65536);
     for (int h = -32768; h <= 32767; ++h) {
-        int m = h;
-        if (!wholeMetres && h != TSIArray::Void)
-            m = static_cast<int>(std::clamp(std::round(terrain.Metres(h)), -32767.0, 32767.0));
-        const TColor c = metres[static_cast<size_t>(m + 32768)];
-        table.push_back(qRgb(ColorR(c), ColorG(c), ColorB(c)));
+        int lower = h, upper = h;
+        double part = 0;
+        if (!wholeMetres && h != TSIArray::Void) {
+            const double m = std::clamp(terrain.Metres(h), -32767.0, 32767.0);
+            if (GradientColors) {
+                lower = static_cast<int>(std::floor(m));
+                upper = std::min(lower + 1, 32767);
+                part = m - lower;
+            } else {
+                lower = upper = static_cast<int>(std::round(m));
+            }
+        }
+        table.push_back(BlendedPixel(metres[static_cast<size_t>(lower + 32768)],
+                                     metres[static_cast<size_t>(upper + 32768)], part));
     }
     return table;
 }
